Building implode streams for tests and benchmarks does far more work than the result needs. `Implode` rescans up to 256 earlier distances at each position without a longer match. On long runs it measures up to 32 candidates in full, even after the first has reached the maximum length. `Bits` moves a single bit per pass. We want all three to cost much less on larger inputs, so that preparing test data stops being the slow part. The streams must stay byte for byte as they are for any input, literal mode and dictionary size.

The goal is to do less work per input byte without changing one byte of output. `Implode` feeds the decoder tests, a benchmark and a test builder, and its greedy choice of copies is what its header promises. So I treat the present choices as the specification: the longest match among at most 32 candidates, the nearest one on a tie, then the nearest pair within 256, then a literal. What may change is how those answers are found.

The most expensive part today is probably the search for pairs. When the hash chain gives less than 3 bytes, the loop tries `distance` 1, 2, 3 and so on up to 256, or up to `pos` if that is smaller, and compares two bytes each time. It stops early only when it finds a pair. Data without repeats is therefore the worst case, since almost every position tries all 256 distances to learn that there is nothing.

The loop goes from near to far and stops at the first hit, so its answer is simply the latest earlier position where the same two bytes stand, provided that position is within 256. One table can answer that directly. There are 65536 possible pairs, so `lastPair` holds one position for each, with -1 for a pair that has not occurred. If the latest position is too far back, every older one is too, so a single entry per pair is enough and no chain is needed.

This only works if every position before `pos` has been entered. `insert` is already called for the positions inside a copy as well as for literals, so it is the right place to record pairs too. Its present early return is wrong for pairs, though. It skips the last two positions because the hash reads three bytes, whereas a pair needs only two. The pair has to be recorded after a check on `i + 1`, and the existing check on `i + 2` then guards only the hash.

A small input shows that the answers agree. In "abxab" the first three bytes become literals. At position 3 only two bytes remain, so the hash chain is not consulted. The present loop compares at distances 1 and 2, fails, and succeeds at distance 3. With the table, the entry for "ab" holds 0, the distance is 3 - 0 = 3, and the result is the same copy of length 2 at distance 3, found with one lookup.

The second cost is in the hash chain. For each candidate the present code counts matching bytes from zero, up to `kMaxLength`, and keeps the result only if it is strictly longer than the best so far. Inside a long run of one byte, nearly every candidate matches for 518 bytes. Once 32 candidates are available, that is 32 times 518, or 16576 byte comparisons for one copy, and the first candidate has already settled the result.

Because only a strictly longer match replaces the best, the loop can stop as soon as a match reaches the most that is possible at `pos`. That `limit` is the smaller of `kMaxLength` and the bytes left in the data. The first candidate in a long run then ends the search after at most 518 successful comparisons. Nothing later in the chain could have won, so `bestDistance` is the same as before, including the preference for the nearest candidate on a tie.

The same rule gives a cheap rejection for the other candidates. To beat `bestLength`, a candidate must agree with the data at offset `bestLength`, so one comparison there can rule it out before any counting. This read stays in bounds because the loop ends once `bestLength` equals `limit`, so `pos + bestLength` is below `n` whenever the check runs. A rejected candidate must still count towards the 32 steps, otherwise the search would reach further back than it does now and the output could change.

The input "aaaa" is worth following because its match overlaps its own output. Position 0 is a literal. At position 1, `limit` is 3 and the candidate is 0, so the count reaches 3 and the search ends with a copy of length 3 at distance 1. The present code gives the same copy. I move the counting into a helper, `MatchLength`, which compares only the input and never the output, so overlap needs no special treatment there.

The third cost is in `Bits`, where the present loop handles one bit per pass. A raw literal of 8 bits therefore takes eight passes. It is just as correct to take as many bits as the pending byte has room for, or all the remaining ones if there are fewer. An 8-bit value then needs at most two passes, and a short code often needs one.

The example in the comment above `Bits` must stay true. On an empty byte, `Bits(1, 1)` sets `pending_` to 1 with one bit used. `Bits(2, 2)` then takes both bits, shifts 2 left by one to get 4, and leaves `pending_` at 5. A count of 0 never enters the loop, which symbols without extra bits rely on. Bits of `value` above `count` are masked off, so they are ignored as they are now. No shift by `taken` exceeds 8, so a count of 32 is safe too.

I consider two alternatives for the pair search and reject both. Using the existing hash chains does not work, because they are keyed on three bytes and a pair followed by a different third byte usually lands in another chain. Deferring a match in the hope of a better one at the next position would shrink some streams, but it would change the output and contradict the greedy behaviour that `Implode` documents. Neither serves the aim of producing the same streams with less work.

The pair table has a price. Each call to `Implode` now sets 65536 entries of type `int64_t`, which is 512 KiB, and for an input of a few bytes that costs more than the scan it replaces. I accept this because such calls remain short in absolute terms, while the saving grows with the input. A smaller hashed table would need a check against the data and a way to handle collisions, which is more to get wrong in support code.

A test should pin the output itself, since a round trip would also pass with different copies. Useful cases are a pair repeated at distance 256 and one at 257, a pair that ends exactly at the end of the data, and runs longer than 518 bytes. Inputs with bytes of 0x80 and above matter too, because the pair index would go wrong if they were sign-extended. The existing decoder tests probably cover the round trip, and their expectations need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes implode streams for tests and offers a simple compressor built on the writer. Implode
- * finds repeats through hash chains and hands each copy or literal to ImplodeWriter, which turns
- * it into codes and extra bits from the compression tables. All of that passes through Bits, which
+ * finds repeats of three bytes or more through hash chains and repeats of two through a table of
+ * where each pair was last seen. It hands each copy or literal to ImplodeWriter, which turns it
+ * into codes and extra bits from the compression tables. All of that passes through Bits, which
  * gathers bits in pending_ and moves full bytes to out_, after the two header bytes the
  * constructor put there.
  */
 #include "support/implode_encoder_support.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,17 @@
 }
 
 constexpr uint32_t kMaxLength = 518;
+// The farthest back that Copy accepts for a length of 2.
+constexpr size_t kMaxPairDistance = 256;
+
+// Counts the bytes from `start` on that equal those from `pos` on, up to limit. The caller keeps
+// pos + limit within data. The match may run past pos into its own output: in "aaaa" the first
+// byte is a literal and the rest is a copy of length 3 at distance 1.
+uint32_t MatchLength(std::string_view data, size_t start, size_t pos, uint32_t limit) {
+    uint32_t length = 0;
+    while (length < limit && data[start + length] == data[pos + length]) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -44,9 +57,14 @@
 // Bits(1, 1) then Bits(2, 2) on an empty byte leaves pending_ at 5: bit 0, then a zero, then bit
 // 2. A count of 0 writes nothing, which symbols without extra bits rely on.
 void ImplodeWriter::Bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        pending_ |= ((value >> i) & 1u) << pendingBits_;
-        if (++pendingBits_ == 8) {
+    while (count > 0) {
+        // As many bits as the pending byte has room for, or all that remain if they are fewer.
+        const int taken = std::min(count, 8 - pendingBits_);
+        pending_ |= (value & ((1u << taken) - 1)) << pendingBits_;
+        value >>= taken;
+        count -= taken;
+        pendingBits_ += taken;
+        if (pendingBits_ == 8) {
             out_.push_back(static_cast<char>(pending_));
             pending_ = 0;
             pendingBits_ = 0;
@@ -124,8 +142,18 @@
                            static_cast<uint8_t>(data[i + 2]);
         return (v * 2654435761u) >> (32 - kHashBits);
     };
+    // The latest position entered for each pair of bytes. It needs no chain: if the latest one is
+    // too far back, the older ones are too.
+    std::vector<int64_t> lastPair(1 << 16, -1);
+    auto pairAt = [&](size_t i) {
+        return static_cast<size_t>(static_cast<uint8_t>(data[i]) << 8 |
+                                   static_cast<uint8_t>(data[i + 1]));
+    };
     auto insert = [&](size_t i) {
-        // The hash reads three bytes, so the last two positions cannot be entered.
+        // A pair reads two bytes and the hash three, so the last position is not entered at all
+        // and the one before it only as a pair.
+        if (i + 1 >= n) return;
+        lastPair[pairAt(i)] = static_cast<int64_t>(i);
         if (i + 2 >= n) return;
         const uint32_t h = hash(i);
         previous[i] = head[h];
@@ -137,37 +165,36 @@
         uint32_t bestLength = 0;
         uint32_t bestDistance = 0;
         if (pos + 2 < n) {
+            const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxLength, n - pos));
             int64_t candidate = head[hash(pos)];
             for (int steps = 0; candidate >= 0 && steps < 32; ++steps) {
-                const size_t distance = pos - static_cast<size_t>(candidate);
+                const size_t start = static_cast<size_t>(candidate);
+                const size_t distance = pos - start;
                 // Chains run from newest to oldest, so once one candidate is too far back, the
                 // rest are too.
                 if (distance > window) break;
-                uint32_t length = 0;
-                // A match may run past pos into its own output: in "aaaa" the first byte is a
-                // literal and the rest is a copy of length 3 at distance 1.
-                while (length < kMaxLength && pos + length < n &&
-                       data[candidate + length] == data[pos + length])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<uint32_t>(distance);
+                // A longer match must agree at offset bestLength, so that byte is tried first. It
+                // lies within data because the loop ends once bestLength reaches limit.
+                if (data[start + bestLength] == data[pos + bestLength]) {
+                    const uint32_t length = MatchLength(data, start, pos, limit);
+                    if (length > bestLength) {
+                        bestLength = length;
+                        bestDistance = static_cast<uint32_t>(distance);
+                        if (bestLength == limit) break;
+                    }
                 }
                 candidate = previous[candidate];
             }
         }
         // A hash collision can yield a match of 2 at a distance Copy would refuse, so short
-        // results are dropped and pairs searched afresh within 256.
+        // results are dropped and the pair looked up afresh within kMaxPairDistance.
         if (bestLength < 3) {
             bestLength = 0;
             if (pos + 1 < n) {
-                for (uint32_t distance = 1; distance <= 256 && distance <= pos; ++distance) {
-                    if (data[pos - distance] == data[pos] &&
-                        data[pos - distance + 1] == data[pos + 1]) {
-                        bestLength = 2;
-                        bestDistance = distance;
-                        break;
-                    }
+                const int64_t last = lastPair[pairAt(pos)];
+                if (last >= 0 && pos - static_cast<size_t>(last) <= kMaxPairDistance) {
+                    bestLength = 2;
+                    bestDistance = static_cast<uint32_t>(pos - static_cast<size_t>(last));
                 }
             }
         }
